Stopping datagen with SIGINT or SIGTERM throws away games that are already finished, and it also discards the games the workers complete before they leave. Those games should go into the file, in game order, as far as the requested range or position target allows.

The end of a run is also misreported. A signal that arrives after the requested work is done still gives status 3 and a resume hint. A game whose write failed is counted as written, and a signal then hides the failure. Status, totals and next game number should match what was written, so that scripts can rely on them.

The writing loop waits for the game whose number is `written`, moves it out of `done` and writes it. When the `interrupted` flag is set, the loop breaks immediately after the wait, before it looks at `done` again. The code then stores `stop`, joins the workers and closes the file. Whatever is in `done` at that point is lost, and the comment above `stop.store(true)` says as much: those games are not written.

This loss buys nothing. A worker looks at the flags between games only, so it finishes its current game before it leaves, and the join has to wait for that. The time for these games is therefore spent in any case. With a large node budget and many threads that can be a considerable amount of search, and a resumed run has to repeat all of it, because a game depends only on the seed and its index.

Take a run from game 0 with `--games 100` and two workers. Games 0 to 3 are written, games 5 and 6 wait in `done`, and games 4 and 7 are being played when SIGINT arrives. At present the loop breaks with `written` at 4. Both workers finish, `done` then holds 4, 5, 6 and 7, and none of them reaches the file. The message tells the user to resume with game 4. I want all four games written and the message to say 8, still with status 3, because the range is not finished.

Writing them after the join is safe because the numbers have no gap. A worker gets its number from `nextIndex.fetch_add`, and every number below `endGame` is played to the end and handed over. Once all workers have left, each number that was taken is either written already or in `done`. The lock is no longer needed either, since only the main thread remains. The alternative is to keep the main loop running after a signal until the workers are finished, but it would then need to know when no further game can arrive. The join answers that question without extra bookkeeping.

The second fault is the exit status. The last test asks whether a signal has arrived, not whether anything is missing. Suppose the target is 1000 positions and a game of 45 positions is added to 980. The run is complete at 1025, but the join may still wait for workers that are finishing games nobody needs. A SIGINT in that interval gives status 3 and a resume hint, although the file holds everything that was asked for. The comment there says the distinct status exists so that scripts do not take the file for a finished range, and here it does the reverse and makes them reject a finished one.

The right question is whether the request has been fulfilled: either `written` has reached `endGame`, or a position target is set and the tally has reached it. I put this into one small lambda, `complete`, and use it for the outer loop, the inner loop, the games written after the join and the final status. Today the position test is spelled out twice in the loop and the range test stands in the `while` condition, so a third and a fourth copy would be easy to get out of step. If the run is neither complete nor failed at the end, only a signal can have ended it, so the `interrupted` flag does not need to be read again there.

The third fault concerns a failed write. The loop sets `failed` but then still increments `written` and adds the game to the tally. If the write of game 7 fails, the last report counts its positions and names 8 as the next game. If a signal has arrived as well, the `interrupted` branch comes first, so the run returns 3 and recommends resuming with game 8. Game 7 would then be missing without anyone being told, and status 1 would never be seen.

I therefore let the writing step return right after it sets `failed`, so that the game is not counted and the report names 7. The failure also takes precedence over the interruption in the exit status, and no resume hint is printed in that case. That is deliberate: a failed write or close may mean that data of earlier games is missing too, so no game number can safely be recommended. A run that is both interrupted and failed thus returns 1 where it returns 3 today, which is the honest answer for a script.

The writing step is now needed in two places, so it becomes a lambda, `writeGame`, next to the variables it updates. In the loop it still runs without the lock, so the workers can hand over games meanwhile, and the guard is taken again before `done` is looked at. A game without positions still uses up its number, as it does now.

The position target has to keep its meaning after a signal. The games written after the join go through the same `complete` test, so the writing stops at the first whole game that reaches the target, just as in an undisturbed run. If these games finish the range or reach the target, the run is complete and returns 0. When the loop ended normally or with a failure, the new loop after the join writes nothing, and surplus games are dropped as before. The file of an interrupted run therefore remains a prefix of the file the full run would give.

One small side effect is that the loop now also breaks before the progress check when the range ends, as it already does for the position target. A periodic report that happens to be due at that moment is omitted, and the final report with the same totals follows anyway.

A test should interrupt a run with several workers, resume it at the number in the message into a second file, and compare the records of both files with those of an uninterrupted run over the same range. It should also check that a signal during the join after a reached position target gives status 0. For the write failure, a full device should give status 1, no resume hint, and a next game number equal to the game whose write failed.

@@ -48,8 +48,8 @@
   return !text.empty() && text[0] != '-' && *end == 0 && out >= lo && out <= hi;
 }
 
-// Totals of the games taken in order by the writing loop, not of all games played. Only the main
-// thread touches them, so they need no lock.
+// Totals of the games written in order, not of all games played: a game whose write failed is not
+// counted. Only the main thread touches them, so they need no lock.
 struct Tally {
   std::uint64_t games = 0, positions = 0, nodes = 0, plies = 0;
   std::uint64_t results[3] = {0, 0, 0};
@@ -183,7 +183,8 @@
   for (std::uint64_t w = 0; w < threads; ++w)
     workers.emplace_back([&] {
       // The flags are looked at between games only, so a worker finishes the game it is playing
-      // before it leaves.
+      // before it leaves. Every number taken below endGame is thus handed over in the end, and the
+      // games left after a signal have no gap.
       while (!stop.load() && !interrupted.load()) {
         const std::uint64_t index = nextIndex.fetch_add(1);
         if (index >= endGame) break;
@@ -196,48 +197,53 @@
     });
 
   // Writes finished games in order until the range or the position target
-  // is reached, or a signal asks to stop (games still playing are dropped).
+  // is reached, or a signal asks to stop (games still playing are then
+  // written once the workers have left).
   const auto started = std::chrono::steady_clock::now();
   auto lastReport = started;
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
   Tally tally;
   std::uint64_t written = firstGame;
   bool failed = false;
-  while (written < endGame && !failed) {
+  // Whether all that was asked for is written. The target is tested after whole games, so it can be
+  // passed: with a target of 1000, a game of 45 positions added to 980 ends the run at 1025.
+  auto complete = [&] { return written >= endGame || (positions && tally.positions >= positions); };
+  // Writes game number `written` and counts it. If that fails the number stays, so that the last
+  // report names the game that is missing.
+  auto writeGame = [&](const PlayedGame& game) {
+    // A game that yielded no positions writes nothing but still uses up its number, or the loop
+    // would wait for it forever.
+    if (!game.positions.empty() && !writer.write(game.positions.data(), game.positions.size(), error)) {
+      std::fprintf(stderr, "datagen: %s: %s\n", out.c_str(), error.c_str());
+      failed = true;
+      return;
+    }
+    ++written;
+    ++tally.games;
+    tally.positions += game.positions.size();
+    tally.nodes += game.nodes;
+    tally.plies += std::uint64_t(game.plies);
+    ++tally.results[game.result];
+    ++tally.ends[int(game.end)];
+  };
+  while (!failed && !complete()) {
     std::unique_lock<std::mutex> guard(lock);
     // The handler cannot notify the condition variable, so the timeout is what lets a signal or a
     // due progress report be noticed while a long game holds up the order.
     ready.wait_for(guard, std::chrono::milliseconds(500), [&] { return done.count(written) > 0; });
     if (interrupted.load()) break;
-    while (done.count(written)) {
+    while (!failed && !complete() && done.count(written)) {
       PlayedGame game = std::move(done[written]);
       done.erase(written);
       // Writing happens without the lock, so workers can hand over games meanwhile. The game has
       // already been moved out of the map, and only this thread removes entries.
       guard.unlock();
-      // A game that yielded no positions writes nothing but still uses up its number, or the loop
-      // would wait for it forever.
-      if (!game.positions.empty() && !writer.write(game.positions.data(), game.positions.size(), error)) {
-        std::fprintf(stderr, "datagen: %s: %s\n", out.c_str(), error.c_str());
-        failed = true;
-      }
-      ++written;
-      ++tally.games;
-      tally.positions += game.positions.size();
-      tally.nodes += game.nodes;
-      tally.plies += std::uint64_t(game.plies);
-      ++tally.results[game.result];
-      ++tally.ends[int(game.end)];
-      // The lock is taken again before the map is looked at and before either way out of the inner
-      // loop.
+      writeGame(game);
+      // The lock is taken again before the map is looked at.
       guard.lock();
-      // The target is tested after whole games, so it can be passed: with a target of 1000, a game
-      // of 45 positions added to 980 ends the run at 1025.
-      if (failed || (positions && tally.positions >= positions)) break;
-    }
-    // The break above leaves only the inner loop, so the same test is needed again for the outer
-    // one.
-    if (failed || (positions && tally.positions >= positions)) break;
+    }
+    // No progress report here, as the final one follows at once.
+    if (failed || complete()) break;
     guard.unlock();
     const auto now = std::chrono::steady_clock::now();
     if (now - lastReport >= std::chrono::seconds(progress)) {
@@ -246,22 +252,35 @@
     }
   }
   // The loop's guard is released by now, so a worker with a finished game can still take the lock,
-  // store it and see stop. Those games are not written.
+  // store it and see stop.
   stop.store(true);
   for (std::thread& t : workers) t.join();
+  // After a signal, the games that were waiting or still being played are written here; the workers
+  // are gone, so no lock is needed. After a complete or failed run nothing more is written and the
+  // surplus games are dropped.
+  while (!failed && !complete() && done.count(written)) {
+    const PlayedGame game = std::move(done[written]);
+    done.erase(written);
+    writeGame(game);
+  }
   // A failure to close counts like a failed write, as the file may then be incomplete.
   if (!writer.close(error)) {
     std::fprintf(stderr, "datagen: %s: %s\n", out.c_str(), error.c_str());
     failed = true;
   }
   printTally(tally, elapsed(), written, true);
-  if (interrupted.load()) {
+  // A failure goes before an interruption: earlier games may be missing from the file too, so there
+  // is no game to resume from.
+  if (failed) return 1;
+  // Only a signal ends a run early without a failure. One that came after the last game asked for
+  // has cost nothing, and the run counts as finished.
+  if (!complete()) {
     // A distinct status, so that scripts do not take the file for a finished range.
     std::fprintf(stderr, "datagen: interrupted; games %llu.. were not written (resume with --first-game %llu)\n",
                  (unsigned long long)written, (unsigned long long)written);
     return 3;
   }
-  return failed ? 1 : 0;
+  return 0;
 }
 
 ToolCommand command("datagen",
